A read that the system refuses partway through a file, such as an I/O error, is handled badly today. In `read_line` it escapes as a C++ exception. In `read_bytes` it looks like a short file, and opening a file to append can throw too.

A failed read should be reported once, in the wording and places of a lost write. `read_line` should then stop the program with status 1, while `read_bytes` still returns its short count. The append opening should return a failure and keep the system's reason. Failure reports written to the transcript should also count in its line and byte positions.

The unit code treats writes and reads unequally. A write that fails is reported once with the file's name and the system's reason. A read that fails gets no such treatment, and what happens to it depends on which function was reading.

In `read_line`, the branch for a connected file works directly on the stream buffer with `sbumpc` and `sgetc`. In libstdc++, a file buffer whose underlying `read` returns an error does not return end of file; it throws `std::ios_base::failure`. The usual `istream` functions catch that exception and set `badbit`, but this loop bypasses them. The exception therefore leaves `read_line` carrying a library message that does not name the file, where the rest of the program expects a typed stop.

In `read_bytes` the same fault takes the opposite course. `stream.read` catches the exception, sets `badbit` and leaves `gcount` short, and the function returns only the count. A caller such as the motion file reader compares that count with the size it asked for, so a disk error looks just like a truncated file.

The third case is opening a file to append. The existing line ends are counted through `std::istreambuf_iterator`, which also works on the buffer directly and can throw. `open_unit` otherwise signals failure by returning a nonzero status and keeping the reason in `last_open_errno`, so an exception there breaks its own convention.

A good input for comparing behaviour on Linux is `/proc/self/mem`. It counts as a regular file and opens for reading, but a read at offset 0 fails with `EIO`. With unit 12 connected to it, `read_line` throws `std::ios_base::failure` today, and `read_bytes` for 8 bytes returns 0 and says nothing. After the change, `read_line` writes " ++> Read failure on file /proc/self/mem: Input/output error" and stops with `kExitError`. `read_bytes` still returns 0, but writes that same line first. The line is 60 characters long, so it fits the limit of 80 and keeps the reason on the same line.

I want one function to own the message. The body of `units_detail::report_lost_write` already decides between one line and two, writes to standard error and copies the text to the transcript unless the transcript is the file that failed. I move that into `report_failure`, which takes the word "Write" or "Read". `report_lost_write` keeps its signature and its insertion into `lost`, then calls the shared function. A failed read must not go into `lost`, because that set records writes that did not reach their file.

Sharing the message exposes a gap in the present code. The report goes to the transcript through `transcript->stream` without advancing `written`, `lines_out` or `line_start`. That matters little when the program stops straight away, but after a failed `read_bytes` the run may well go on, and every later transcript position would then be too small. With the example above, the report adds 62 bytes and one line end. If a file name has 60 characters, the part up to the colon is already 87 characters, so the reason moves to a second line and two line ends have to be counted.

`write_text` already contains exactly that accounting for text that carries its own line ends. I take it out as `count_written` and call it from both places. The arithmetic is the same: `line_start` is computed from the old value of `written` before `written` advances. Text without a newline moves only `written`, as it does now.

For `read_line` I considered replacing the buffer loop with `std::getline`, which would turn the exception into `badbit`. It splits only at a single delimiter, though, and a record here may end at LF, CR LF or a CR alone. I therefore keep the direct buffer access and put the file case in `read_file_line`, with a `try` around it that catches only `std::ios_base::failure`. An allocation failure from `line.push_back` still propagates as it does today. The character loop is identical for files and the console, so `take_record` holds it once and returns the character that ended the record. The console needs that character for `console_cr`, and its own handling of end of input and of a pending LF stays in place.

When the read fails inside `read_file_line`, I save `errno` first, then set `badbit`, report and stop. Setting `badbit` leaves the stream in the state `stream.read` would leave it in, so closing the unit treats both kinds of failed read alike. `close_unit` keeps only that bit and returns 5 when it is set, but its comment says that only a lost write or a failed close counts. That was already inaccurate for `read_bytes`, so I correct the comment and leave the code alone. The number of records read is not advanced for a record that fails partway. If the failure comes at the peek for an LF after a CR, I treat it as a failed read too, because the program cannot know what follows.

`read_bytes` should not stop the program. The header promises a count, and its binary counterpart `write_bytes` also reports a failure and hands it back to the caller. I clear `errno` before the read and look at `bad()` afterwards. I also require `mode == Mode::Read`, since a unit opened to write could still carry `badbit` from a lost write, and that must not be described as a read failure. The existing `failure_reported` flag can serve here, because a connection opened to read never has a lost write to report, and the flag keeps repeated attempts from repeating the message.

For the append opening I count in blocks with `in.read` and `line_ends`, and return an error number, or 0 on success. A file that cannot be opened for reading still counts as zero lines and the append goes ahead, as now. Only a read that fails after a successful opening makes `open_unit` return 1, with the reason in `last_open_errno` and the unit left unconnected. I do not print a message there, because callers already ask `last_open_error` for the reason and write their own. The counting no longer needs `<iterator>`, so that include goes.

The cost on the normal path is small. A `try` block costs next to nothing until something throws, and `errno = 0` once per record matches what the write functions already do. The reason depends on `errno` surviving the library's throw and catch, which it probably does on glibc. If it ever arrives as 0, `system_reason` is documented to read it as an input/output error, which is still a sensible message.

A test should connect `/proc/self/mem` as text and as binary with standard error bound to a string stream. It should check that `read_line` throws `ProgramStop` with status 1, that two `read_bytes` calls give one message and return 0, and that `write_lost` stays false for that name. Opening it to append should return nonzero with `last_open_error()` equal to `EINVAL`, because glibc's `fopen` seeks to the end in append mode and that file refuses the seek. With a transcript open, a further case should write a line containing a non-finite field after the report and compare the marked offset with the actual place in the file. Ordinary files ending in LF, CR LF and CR alone should give the same records as before.

@@ -1,7 +1,7 @@
 // The unit registry (sysutl/units.h): units connected to files, the console
 // and standard error; opening and closing them, text records written and
-// read, binary records, the lost writes reported once, the files written, the
-// console binding and the reset.  The working files held in memory, the
+// read, binary records, lost writes and failed reads reported once, the files
+// written, console binding and reset.  The working files held in memory, the
 // messages for a stop's last words, the marks of the fields the closing check
 // judges and the files read live beside it (units_detail.h names them).
 #include "sysutl/units.h"
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -142,6 +141,94 @@
   return n;
 }
 
+// `text`, its line ends included, was written on the file of `c`: the offset
+// of the next byte, the line ends and the start of the line being written
+// follow it.
+void count_written(Connection& c, std::string_view text) {
+  if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
+    c.lines_out += line_ends(text);
+    c.line_start = c.written + nl + 1;
+  }
+  c.written += text.size();
+}
+
+// A failure on the file `name` (`what`: "Write" or "Read"), said on standard
+// error and in the transcript (unless that is the file that failed).  A long
+// name or reason puts the reason on a line of its own, within 80 columns.
+// The program may go on after it, so the transcript's lines are counted.
+void report_failure(const char* what, const std::string& name, int err, const Connection* failed) {
+  const std::string head = std::string(" ++> ") + what + " failure on file " + name + ":", why = reason(err);
+  const bool one_line = head.size() + 1 + why.size() <= 80;
+  message_err() << head << (one_line ? " " : "\n     Reason: ") << why << std::endl;
+  Connection* transcript = find(kServerUnit);
+  if (!transcript || transcript == failed || transcript->failure_reported) return;
+  const std::string text = head + (one_line ? " " : "\r\n     Reason: ") + why + "\r\n";
+  transcript->stream << text;
+  transcript->stream.flush();
+  count_written(*transcript, text);
+}
+
+// A read the system refused on the file of `c`, reported once.  (A unit
+// connected to read loses no write: its mark of a failure reported stands
+// for the read.)
+void report_failed_read(Connection& c, int err) {
+  if (c.failure_reported) return;
+  c.failure_reported = true;
+  report_failure("Read", c.name, err, &c);
+}
+
+// Counts the line ends of the file `name` into `n`: 0, or the system's error
+// number when a read of it fails.  A file that may be written but not opened
+// for reading counts none.
+int count_line_ends(const std::string& name, std::uint64_t& n) {
+  n = 0;
+  std::ifstream in(name, std::ios::binary);
+  char block[4096];
+  errno = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    n += line_ends(std::string_view(block, static_cast<std::size_t>(in.gcount())));
+  }
+  if (!in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads a record into `line` from its first character `c` on; returns what
+// ended it: LF, CR or the end of the input.
+int take_record(std::streambuf* sb, int c, std::string& line) {
+  while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
+    line.push_back(static_cast<char>(c));
+    c = sb->sbumpc();
+  }
+  return c;
+}
+
+// Reads one record of the file of `c`; false at the end of the file.  A
+// file's line ends at LF, CR LF or a CR alone (a file written with the old
+// line end of the Macintosh).  The stream buffer, read directly, throws when
+// the system refuses a read: that is reported and stops the program, as a
+// text write that fails does.
+bool read_file_line(Connection& c, std::string& line) {
+  std::streambuf* const sb = c.stream.rdbuf();
+  line.clear();
+  errno = 0;
+  try {
+    const int first = sb->sbumpc();
+    if (first == std::char_traits<char>::eof()) {
+      c.stream.setstate(std::ios::eofbit | std::ios::failbit);
+      return false;
+    }
+    if (take_record(sb, first, line) == '\r' && sb->sgetc() == '\n') sb->sbumpc();
+  } catch (const std::ios_base::failure&) {
+    const int err = errno;
+    c.stream.setstate(std::ios::badbit);
+    report_failed_read(c, err);
+    stop_program(kExitError);
+  }
+  ++c.lines;
+  return true;
+}
+
 // The output stream of a unit and the line end it uses.
 std::ostream& out_stream(int unit, const char*& eol) {
   Connection* c = find(unit);
@@ -222,20 +309,11 @@
   if (c->memory && r.spare.size() < kSpareConnections) r.spare.push_back(std::move(c));
 }
 
-// A write that did not reach the file of `c`: reported once, on standard error
-// and in the transcript (unless that is the file that failed).  A long name
-// or reason puts the reason on a line of its own, within 80 columns.
+// A write that did not reach the file `name`: the file is noted as one that
+// lost a write, and the failure is reported.
 void units_detail::report_lost_write(const std::string& name, int err, const Connection* failed) {
   reg().lost.insert(name);
-  const std::string head = " ++> Write failure on file " + name + ":", why = reason(err);
-  const bool one_line = head.size() + 1 + why.size() <= 80;
-  const std::string text = one_line ? head + " " + why : head + "\n     Reason: " + why;
-  message_err() << text << std::endl;
-  Connection* transcript = find(kServerUnit);
-  if (transcript && transcript != failed && !transcript->failure_reported) {
-    transcript->stream << (one_line ? text : head + "\r\n     Reason: " + why) << "\r\n";
-    transcript->stream.flush();
-  }
+  report_failure("Write", name, err, failed);
 }
 
 int open_unit(int unit, std::string_view path, Form form, Mode mode) {
@@ -293,9 +371,10 @@
   if (mode == Mode::Append) {
     const std::uintmax_t size = std::filesystem::file_size(c->name, ec);
     c->written = ec ? 0 : static_cast<std::uint64_t>(size);
-    std::ifstream old(c->name, std::ios::binary);
-    c->lines_out = static_cast<std::uint64_t>(
-        std::count(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>(), '\n'));
+    if (const int err = count_line_ends(c->name, c->lines_out); err != 0) {
+      last_open_errno = err;
+      return 1;
+    }
     c->line_start = c->written;  // a last line without its end is taken as ended
   }
   if (mode == Mode::Write) {
@@ -329,7 +408,8 @@
   }
   auto& st = it->second->stream;
   // A read that reached the end of the file leaves eof/fail set: that is no
-  // failure of the close.  Only a lost write or a failed close counts.
+  // failure of the close.  Only a lost write, a failed read (reported when it
+  // was met) or a failed close counts.
   st.clear(st.rdstate() & std::ios::badbit);
   errno = 0;
   if (!st.bad()) st.flush();
@@ -483,11 +563,7 @@
   errno = 0;
   os << text;
   if (c) {
-    if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
-      c->lines_out += line_ends(text);
-      c->line_start = c->written + nl + 1;
-    }
-    c->written += text.size();
+    count_written(*c, text);
     if (c->flush_each) os.flush();
     check_written(*c);
   }
@@ -512,10 +588,9 @@
 bool read_line(int unit, std::string& line) {
   ++operations;
   std::istream* is = nullptr;
-  Connection* const file = find(unit);
-  if (file) {
+  if (Connection* const file = find(unit)) {
     check_stop_request();
-    is = &file->stream;
+    return read_file_line(*file, line);
   } else if (unit == kKeyboardUnit) {
     if (reg().unattended) {
       message_err() << " ++> An answer was asked for; this program reads none and stops." << std::endl;
@@ -525,24 +600,6 @@
     is = &console_in();
   } else {
     internal_error("read on unit " + std::to_string(unit) + ", which is not connected");
-  }
-  if (file) {
-    // A file's line ends at LF, CR LF or a CR alone (a file written with the
-    // old line end of the Macintosh).
-    std::streambuf* sb = is->rdbuf();
-    line.clear();
-    int c = sb->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      is->setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
-    }
-    while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
-      line.push_back(static_cast<char>(c));
-      c = sb->sbumpc();
-    }
-    if (c == '\r' && sb->sgetc() == '\n') sb->sbumpc();
-    ++file->lines;
-    return true;
   }
   // The console's line ends at LF, CR LF or a CR alone, as a file's does (an
   // answer stream saved with the old line end of the Macintosh).  The line
@@ -558,11 +615,7 @@
     is->setstate(std::ios::eofbit | std::ios::failbit);
     return false;
   }
-  while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
-    line.push_back(static_cast<char>(c));
-    c = sb->sbumpc();
-  }
-  reg().console_cr = c == '\r';
+  reg().console_cr = take_record(sb, c, line) == '\r';
   // A byte-order mark that an editor of the answer stream put before its
   // first line is no part of the answer.
   if (!std::exchange(reg().console_started, true) && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -602,7 +655,12 @@
     c->pos += got;
     return got;
   }
+  errno = 0;
   c->stream.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
+  // A read the system refuses comes short, as one past the end of the file
+  // does: the stream's state tells them apart, and the caller gets the count.
+  if (c->stream.bad() && c->mode == Mode::Read) [[unlikely]]
+    report_failed_read(*c, errno);
   return static_cast<std::size_t>(c->stream.gcount());
 }
 
